The completion tests compare each list of several candidates at one hand-picked prefix, so a list that goes wrong a letter later passes unnoticed. Where a checked line offers several candidates, the tests should also hold while the user types on towards any of them, and when a letter fits none. They should further show that a command behind expect and a code gets the same lists and hints as it does alone, that a record leaves out fields already given whichever came first, and that completion goes on inside a folder. Existing expectations must stay as strict.

Completion is used while somebody types, so the same word is completed again and again as it grows. The present checks look at one moment of that. `after("expect cpu l")` is compared with four texts, and no check follows the word from there. If the filter mishandled the dash in "l3-", or stopped filtering after two letters, the comparison at "l" would still succeed. The weakness is in the sampling of prefixes, not in the expected lists themselves.

Most of the expectations needed are already implied by the ones written down. If "l" gives l2-cache, l3-error, l3-miss and learning, then "l3" must give l3-error and l3-miss, because the candidates are what the word at the cursor can become. So I do not need to write the longer prefixes by hand. A helper can derive them from the list that the test states anyway, and the derived lists cannot drift from the stated one.

The helper, `narrows`, takes a line and its expected list. It first makes the same ordered comparison as today, so no existing check gets weaker. Then, for each expected text, it types one more letter at a time and compares the result with those expected texts that still begin with the longer word. It collects them in the order of the stated list, so the order is checked at each step too.

To type on, it has to know how much of the word is already in the line. `saish::word_ends` declares the characters that end a word for completion, including the brace, comma and equals sign used inside a record. Searching for the last of these gives the start of the word, and when the line has none, `npos` plus one wraps to zero, which is the right start. Using the declared constant is better than a second list of separators in the test, which could fall out of step with the first.

The loop stops before the last letter of a candidate. A record field such as `port=` ends in a character that starts a new word, so typing it whole asks about the value and no longer about the field. A folder such as `intended/` ends in a slash, and typing that whole asks for what is inside. Both are different questions with different answers. Stopping one letter short keeps the rule uniform, without special cases for fields, folders or ordinary words.

The helper also checks one letter that leads nowhere. It appends a tilde to the line and expects an empty list, since none of the stated candidates contains that character at that point. This catches an implementation that falls back to the unfiltered list when nothing matches. For files the tilde comes after the folder's path, so it is simply part of a name that does not exist there.

Take `expect SAI_E_F`. The present line makes one comparison, with SAI_E_FAIL and SAI_E_FULL. With the helper, the same list is compared first and "SAI_E_F~" must give nothing. After that "SAI_E_FA" and "SAI_E_FAI" must each give SAI_E_FAIL alone, and "SAI_E_FU" and "SAI_E_FUL" must each give SAI_E_FULL alone. That makes six comparisons from one stated list.

For `expect cpu l` the middle steps are more interesting. "l3" and "l3-" must both keep l3-error and l3-miss, while "l3-e" must keep only l3-error. The files case has a similar fork: after "in" both `in.sai` and `intended/` remain, and the next letter decides between them. In `journal`, "o" must keep off and on, and "of" must keep only off.

I use the helper only where a list has several candidates. With a single candidate there is no fork, and the plain `EXPECT_EQ` states the case in the shortest form, so I leave lines such as the one expecting SAI_LOG_SYSLOG alone. I also considered putting the derived checks inside `after` itself. That would make a plain accessor carry hidden assertions and would apply them to calls whose full list is never stated, so a separate helper with its own name is clearer.

Behind `expect` and a code, the rest of the line is supposed to complete as the command itself would. The mirror line shows this for one argument's constants, but it says nothing about hints or records. The new test runs a handful of lines twice, once alone and once behind `expect SAI_E_FULL`, and compares the whole result. That includes `in_record`, which matters because a caller presumably treats the end of a word differently inside a record. I compare with the bare command instead of repeating literals, because equality is the actual rule.

That comparison could succeed if both sides were wrong in the same way, so the lines should be ones whose bare results are known. The ACL and log level lines state their constants in the argument test, and the record lines state their fields and constants in the record test. `sai_vlan_create 0 ` and `{mac=` are there for the hints, where a list has nothing to offer. The wrapped lines therefore inherit real expectations and do not just agree with each other.

Records need one more group of cases. The present check with `port_out=1` given leaves only `port=`, but the opposite order is the one a careless prefix match would break: `port` is the beginning of `port_out`, so giving `port` could wrongly hide both. With `port=1` given, "po" must offer only `port_out=`, and with both given it must offer nothing. I run these with a bare comma and with a comma and a space, because both spellings already occur and should mean the same. The same test also asks for the MAC address hint after another field.

The file test creates `intended` as an empty folder, so accepting it as a completion leads nowhere that is checked. I put two files in it and complete from `intended/`. The outer expectations stay valid, because the new files are one level down and do not appear among the names of the outer folder. The existing `remove_all` clears them along with the folder.

Failures inside a helper report the helper's own line, which would hide which case broke. Each comparison therefore prints the full line that was completed, and the `ASSERT_EQ` on the beginning of a candidate names both texts. The expectations rest on the declared contract and on the lists already stated, but the suite still has to be run against the program. Should a derived step fail, I would look for the fault in completion before touching the expectation.

@@ -23,6 +23,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Checks the candidates of a line, and then those of the line typed on towards each of them: every
+// further letter has to leave the ones that still fit, in the same order, and a letter that fits
+// none has to leave nothing. Typing stops before a candidate's last letter, because a = or / there
+// asks for something else: the value of the field, or the names in the folder.
+void narrows(const std::string& line, const Texts& expected) {
+  EXPECT_EQ(after(line), expected) << "after: " << line;
+  EXPECT_EQ(after(line + "~"), Texts{}) << "after: " << line << "~";
+  const std::string typed = line.substr(line.find_last_of(saish::word_ends) + 1);
+  for (const std::string& text : expected) {
+    ASSERT_EQ(text.compare(0, typed.size(), typed), 0) << text << " does not begin with " << typed;
+    for (std::size_t length = typed.size() + 1; length < text.size(); ++length) {
+      const std::string word = text.substr(0, length);
+      Texts fitting;
+      for (const std::string& other : expected) {
+        if (other.compare(0, length, word) == 0) fitting.push_back(other);
+      }
+      const std::string longer = line + word.substr(typed.size());
+      EXPECT_EQ(after(longer), fitting) << "after: " << longer;
+    }
+  }
+}
+
 // Leading spaces are skipped, an empty line offers every command, and a prefix that fits nothing
 // gives an empty list.
 TEST(Completion, OfTheFirstWordIsEveryCommand) {
@@ -35,7 +57,7 @@
 // expect completes SAI_E_ codes, while fail and sdk_to_sai complete BCM_E_ codes; a prefix from
 // the other family gives nothing.
 TEST(Completion, OfACodeIsTheCodesThatFit) {
-  EXPECT_EQ(after("expect SAI_E_F"), (Texts{"SAI_E_FAIL", "SAI_E_FULL"}));
+  narrows("expect SAI_E_F", {"SAI_E_FAIL", "SAI_E_FULL"});
   EXPECT_EQ(after("expect BCM_"), Texts{});
   EXPECT_EQ(after("fail bcm_vlan_create BCM_E_FU"), Texts{"BCM_E_FULL"});
   EXPECT_EQ(after("fail bcm_vlan_create SAI_"), Texts{});
@@ -46,7 +68,29 @@
 // included.
 TEST(Completion, BehindExpectIsThatOfTheCommand) {
   EXPECT_EQ(after("expect SAI_E_FULL sai_trunk_p"), Texts{"sai_trunk_psc_set"});
-  EXPECT_EQ(after("expect 0 sai_mirror_source_port_set 0 0 1 "), (Texts{"SAI_MIRROR_EGRESS", "SAI_MIRROR_INGRESS"}));
+  narrows("expect 0 sai_mirror_source_port_set 0 0 1 ", {"SAI_MIRROR_EGRESS", "SAI_MIRROR_INGRESS"});
+}
+
+// The whole result is the same with and without expect and a code in front: the list, the hint and
+// whether the cursor is in a record. The tests below state what the commands get alone.
+TEST(Completion, BehindACodeIsWhatTheCommandGetsAlone) {
+  const std::string add = "sai_l2_mac_entry_add 0 ";
+  const Texts lines = {
+      "sai_acl_std_l3_entry_install 0 1 SAI",
+      "sai_log_set_level default 1 SAI_LOG_E",
+      "sai_vlan_create 0 ",
+      "sai_vlan_create 0 10 ",
+      add + "{mac=",
+      add + "{mac=00:00:00:00:00:01,po",
+      add + "{flags=SAI_L2_MAC_S",
+  };
+  for (const std::string& line : lines) {
+    const saish::Completion alone = saish::completion_of(line);
+    const saish::Completion behind = saish::completion_of("expect SAI_E_FULL " + line);
+    EXPECT_EQ(behind.candidates, alone.candidates) << line;
+    EXPECT_EQ(behind.hint, alone.hint) << line;
+    EXPECT_EQ(behind.in_record, alone.in_record) << line;
+  }
 }
 
 // A full word followed by a space gets no more candidates, and the hint names what is still
@@ -54,7 +98,7 @@
 TEST(Completion, BehindExpectIsWhatIsExpectedOfAFrame) {
   const Texts all = after("expect ");
   for (const std::string word : {"out", "cpu", "dropped", "nothing", "SAI_E_FULL"}) EXPECT_TRUE(has(all, word)) << word;
-  EXPECT_EQ(after("expect cpu l"), (Texts{"l2-cache", "l3-error", "l3-miss", "learning"}));
+  narrows("expect cpu l", {"l2-cache", "l3-error", "l3-miss", "learning"});
   EXPECT_EQ(after("expect cpu a"), Texts{"any"});
   EXPECT_EQ(after("expect dropped not-a"), Texts{"not-a-member-of-the-vlan"});
   EXPECT_EQ(after("expect dropped not-a-member-of-the-vlan "), Texts{});
@@ -74,9 +118,9 @@
 }
 
 TEST(Completion, OfAnArgumentIsTheConstantsThatItTakes) {
-  EXPECT_EQ(after("sai_acl_std_l3_entry_install 0 1 SAI"), (Texts{"SAI_ACL_EGRESS", "SAI_ACL_INGRESS"}));
+  narrows("sai_acl_std_l3_entry_install 0 1 SAI", {"SAI_ACL_EGRESS", "SAI_ACL_INGRESS"});
   EXPECT_EQ(after("sai_log_set_level default SAI_LOG_S"), Texts{"SAI_LOG_SYSLOG"});
-  EXPECT_EQ(after("sai_log_set_level default 1 SAI_LOG_E"), (Texts{"SAI_LOG_EMERGENCIES", "SAI_LOG_ERRORS"}));
+  narrows("sai_log_set_level default 1 SAI_LOG_E", {"SAI_LOG_EMERGENCIES", "SAI_LOG_ERRORS"});
   EXPECT_EQ(after("sai_vlan_create 0 "), Texts{});
   EXPECT_EQ(after("sai_vlan_create 0 10 "), Texts{});
 }
@@ -88,18 +132,31 @@
   EXPECT_EQ(after(add), Texts{"{"});
   EXPECT_EQ(after(add + "{ma"), Texts{"mac="});
   EXPECT_EQ(after(add + "{mac=00:00:00:00:00:01, ma"), Texts{});
-  EXPECT_EQ(after(add + "{mac=00:00:00:00:00:01,po"), (Texts{"port=", "port_out="}));
+  narrows(add + "{mac=00:00:00:00:00:01,po", {"port=", "port_out="});
   EXPECT_EQ(after(add + "{port_out=1, po"), Texts{"port="});
   EXPECT_EQ(after(add + "{flags=SAI_L2_MAC_S"), Texts{"SAI_L2_MAC_STATIC"});
   EXPECT_EQ(after(add + "{flags=SAI_L2_MAC_STATIC}"), Texts{});
   EXPECT_EQ(after("classify ingress {in_p"), Texts{"in_port="});
 }
 
+// The name port begins port_out, so giving either must not hide the other. A space behind the comma
+// makes no difference.
+TEST(Completion, OfARecordLeavesOutTheFieldsGivenInAnyOrder) {
+  const std::string add = "sai_l2_mac_entry_add 0 {";
+  for (const std::string comma : {",", ", "}) {
+    narrows(add + "flags=SAI_L2_MAC_STATIC" + comma + "po", {"port=", "port_out="});
+    EXPECT_EQ(after(add + "port=1" + comma + "po"), Texts{"port_out="});
+    EXPECT_EQ(after(add + "port_out=1" + comma + "po"), Texts{"port="});
+    EXPECT_EQ(after(add + "port=1" + comma + "port_out=1" + comma + "po"), Texts{});
+    EXPECT_EQ(saish::completion_of(add + "port=1" + comma + "mac=").hint, "MAC address");
+  }
+}
+
 TEST(Completion, OfTheShellsOwnWordsIsInTheirForms) {
-  EXPECT_EQ(after("journal "), (Texts{"clear", "follow", "off", "on", "show"}));
-  EXPECT_EQ(after("link 1 "), (Texts{"down", "up"}));
+  narrows("journal ", {"clear", "follow", "off", "on", "show"});
+  narrows("link 1 ", {"down", "up"});
   EXPECT_EQ(after("hit 10.0.0.1 s"), Texts{"source"});
-  EXPECT_EQ(after("classify "), (Texts{"egress", "ingress"}));
+  narrows("classify ", {"egress", "ingress"});
   EXPECT_EQ(after("show vl"), Texts{"vlan"});
   EXPECT_EQ(after("counter 1 snmpIfInE"), Texts{"snmpIfInErrors"});
   EXPECT_EQ(after("log debu"), Texts{"debugging"});
@@ -130,11 +187,14 @@
   const fs::path folder = fs::temp_directory_path() / ("saish_completion_test." + std::to_string(getpid()));
   fs::create_directories(folder / "intended");
   for (const char* name : {"in.sai", "other.sai", "in two words.sai", ".in"}) std::ofstream(folder / name) << "";
+  for (const char* name : {"inner.sai", "outer.sai"}) std::ofstream(folder / "intended" / name) << "";
   const std::string at = folder.string() + "/";
   // Folders end in /, the name with spaces is never offered, and the hidden file appears only when
   // the prefix starts with a dot.
-  EXPECT_EQ(after("source " + at + "i"), (Texts{at + "in.sai", at + "intended/"}));
-  EXPECT_EQ(after("diff " + at), (Texts{at + "in.sai", at + "intended/", at + "other.sai"}));
+  narrows("source " + at + "i", {at + "in.sai", at + "intended/"});
+  narrows("diff " + at, {at + "in.sai", at + "intended/", at + "other.sai"});
+  // Once its / is typed, a folder is completed to the names in it.
+  narrows("source " + at + "intended/", {at + "intended/inner.sai", at + "intended/outer.sai"});
   EXPECT_EQ(after("source " + at + ".i"), Texts{at + ".in"});
   EXPECT_EQ(after("source " + at + "nowhere/"), Texts{});
   fs::remove_all(folder);
